When a connection attempt is abandoned while the WebSocket handshake is still pending, `EventStream::open` keeps waiting until the handshake resolves or the connect limit expires. It should consult `current` during that wait too, and give up soon after it says no, so abandoned openings don't linger.

The coroutine in `open` suspends on `co_await outcome`, and what settles that outcome during the handshake comes from the socket or from the single-shot timer of `wsConnectLimit`. Nothing in that wait asks whether the attempt still matters. The declaration of `open` says that `current` is asked once the handshake is done, so a master that accepts the connection but never answers keeps an abandoned attempt alive for the full limit, which is 8000 ms by default.

The owner already expresses the end of an attempt through `current`, so I want to reuse that predicate. It is a plain function and cannot announce a change, which leaves asking it periodically. A repeating `QTimer` owned by `watcher` fits, because the connect limit already uses that object as its context. Shortening `wsConnectLimit` would be wrong, since it would also cut off slow handshakes that are still wanted. A period of 250 ms keeps the delay small and costs one cheap call per tick. I keep it as a local constant because it is not a property of the link that an owner needs to tune.

Take a silent master and an attempt that ends 1100 ms after the opening starts. Today the outcome settles at about 8000 ms with "no answer within the time limit". With the periodic check, the tick at about 1250 ms sees `current()` return false and settles it with "the attempt is over". If `current()` stays true, the ticks do nothing and the same opening still ends at the limit. A handshake that completes before the first tick never reaches the check at all.

The predicate probably captures its owner, so the handler must check `self.gone()` before calling it; a stream that is gone is left to the existing socket signals. Racing producers are harmless, because the first `settle` wins and resumption happens on a later event loop turn, not inside the timer's handler. The non-empty text should take the existing failure path, which still has to be checked for aborting the socket. A test should use a server that accepts TCP but never answers the upgrade, flip `current` to false, and expect `open` to return false well before the limit. A second case should keep `current` true and expect the limit to apply.

@@ -11,7 +11,14 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+
 namespace {
+
+// How often an opening that still waits for the master asks whether its
+// attempt is over: soon enough that an abandoned one does not linger, seldom
+// enough to cost next to nothing.
+constexpr std::chrono::milliseconds kAttemptCheckPeriod{250};
 
 void logLine(const QString &text) {
     qCDebug(lcLink).noquote() << QStringLiteral("[ZelvoSatelliteClient] ") + text;
@@ -56,6 +63,15 @@
                      [outcome] { outcome.settle(QStringLiteral("socket released")); });
     QTimer::singleShot(_timings.wsConnectLimit, watcher,
                        [outcome] { outcome.settle(QStringLiteral("no answer within the time limit")); });
+    // An attempt that is over does not wait for the master any longer. The
+    // stream is checked first: `current` may rest on an owner that went with it.
+    auto *attemptCheck = new QTimer(watcher);
+    attemptCheck->setInterval(kAttemptCheckPeriod);
+    QObject::connect(attemptCheck, &QTimer::timeout, watcher, [self, outcome, current] {
+        if (self.gone() || current()) return;
+        outcome.settle(QStringLiteral("the attempt is over"));
+    });
+    attemptCheck->start();
     socket->open(url);
 
     QString failure = co_await outcome;
